When a check in these chat and news tests fails, the output often does not say enough to find the cause. A text that does not parse as JSON is reported without the reader's reason. A wrongly accepted setting is reported without the values that were read. The news parse of an empty object drops its error message. The long-subject case floods the log, and the UTF-8 cases print their broken bytes raw. Failure messages should give the reason, the values read, and the tested text in a short, readable form. What the tests check must stay the same.

The checks in this file are sound, but several of them say too little when they fail. `Root` calls `CWireReader::Parse(json)` and, if the pointer is empty, streams only the JSON text. The reader takes an optional second argument, `why`, which says which rule failed, and `Root` does not pass it. A person who mistypes a literal in a test therefore has to find the mistake by eye, although the reader already knows what it objected to.

The refusal cases have a similar gap. For `{"config_info":{"chat_global_pay_point":-5}}`, a wrong acceptance currently prints the JSON and the fact that `Parse` returned true. It does not say whether the price became -5, fell back to the default or kept its earlier value, and those three outcomes point to different faults in the settings code. Streaming `settings.freeShouts` and `settings.shoutPrice` after the text answers that at once: a stored negative price would read `was accepted: freeShouts ..., shoutPrice -5`. In the news loop the item count is the useful equivalent, because it tells whether the bad item was kept or skipped.

The remaining problem is the tested text itself. The UTF-8 loop streams `c.text` directly, and most of its interesting inputs are invalid on purpose. For `"surrogate \xED\xA0\x80"` the log receives three bytes that are not valid UTF-8, so a terminal will probably show replacement marks, and the surrogate case becomes hard to tell from other broken sequences. The news loop has the opposite trouble: the last bad item carries `longSubject`, which is 512 letters, so its JSON is 549 bytes long. Today that whole text is printed for each of the two expectations that fail.

One small helper, `Shown`, covers both. It keeps printable ASCII, writes any other byte as `\xNN`, and cuts the input after 200 bytes while stating the full length. The surrogate case then prints as `surrogate \xED\xA0\x80` followed by its size of 13 bytes, which is the same spelling as in the source and can be searched for. The long news case prints its first 200 bytes and then `... (549 bytes)`. I write the backslash as `\x5C`, since otherwise a literal backslash followed by `x80` would look the same as the byte 0x80.

I considered giving each case a name and printing only that. The UTF-8 texts already start with a describing word, though, and names for the news cases would be a second list to keep in step with the inputs. Showing the input keeps the table as it is. I also considered `SCOPED_TRACE` in the loops, but it would only repeat the JSON that `Root` and the expectations print anyway, and it would bring back the raw bytes unless the same helper were applied.

Two details in the helper need care. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xED would then be negative and give a bad index into the digits. The limit applies to input bytes, not output characters, so an escape is never cut in half, and the size given at the end is the real size of the text. A zero byte needs no special branch: the loop runs over the `std::string` by length and writes it as `\x00`.

The second news parse, with `{}`, needs only a little. Its `ASSERT_TRUE` does not stream `error`, so a refusal there would hide the message that `Parse` is meant to supply. The check on `news.items.empty()` would report just false, so I add how many items are left, which separates a list that was not cleared at all from one that was partly cleared.

The conditions and expected values stay as they are, and the streamed parts are evaluated only when an expectation fails, after `Parse` has run, so they see the values that it left. The new `why` string is filled by the reader and used only in the message. I do not add a test for `Shown` itself: it affects nothing but failure text, and the way to confirm it is to flip one `clean` value locally and read the output.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// A text that is not JSON is reported here and the empty pointer is still returned, since an
-// ASSERT cannot be used in a function that returns a value. Callers may write Root(...).get()
-// inside a call: the temporary owner lives until that whole expression ends.
+// The text as a failure message can carry it: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so broken UTF-8 and zero bytes stay readable. A long text is cut and its
+// full length given.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 200;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A text that is not JSON is reported here with the reader's reason and the empty pointer is
+// still returned, since an ASSERT cannot be used in a function that returns a value. Callers may
+// write Root(...).get() inside a call: the temporary owner lives until that whole expression ends.
 CWireReader::JsonPtr Root(const std::string& json) {
-  CWireReader::JsonPtr root = CWireReader::Parse(json);
-  EXPECT_TRUE(root) << json;
+  std::string why;
+  CWireReader::JsonPtr root = CWireReader::Parse(json, &why);
+  EXPECT_TRUE(root) << Shown(json) << ": " << why;
   return root;
 }
 
@@ -38,7 +61,9 @@
                           R"({"config_info":{"chat_global_pay_point":-5}})"}) {
     // Cleared before each case, so a message left by the case before cannot pass for this one's.
     error.clear();
-    EXPECT_FALSE(settings.Parse(Root(bad).get(), error)) << bad;
+    EXPECT_FALSE(settings.Parse(Root(bad).get(), error))
+        << bad << " was accepted: freeShouts " << settings.freeShouts << ", shoutPrice "
+        << settings.shoutPrice;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
@@ -59,8 +84,8 @@
   EXPECT_EQ(news.Find(5), nullptr);
   // Parsing settings without news into the same object must empty the list that the first parse
   // filled.
-  ASSERT_TRUE(news.Parse(Root("{}").get(), error));
-  EXPECT_TRUE(news.items.empty());
+  ASSERT_TRUE(news.Parse(Root("{}").get(), error)) << error;
+  EXPECT_TRUE(news.items.empty()) << news.items.size() << " items left";
 
   const std::string longSubject(512, 's');
   const std::string bad[] = {
@@ -75,8 +100,9 @@
   };
   for (const std::string& json : bad) {
     error.clear();
-    EXPECT_FALSE(news.Parse(Root(json).get(), error)) << json;
-    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_FALSE(news.Parse(Root(json).get(), error))
+        << Shown(json) << " was accepted, items read: " << news.items.size();
+    EXPECT_FALSE(error.empty()) << Shown(json);
   }
 }
 
@@ -97,5 +123,8 @@
       {"surrogate \xED\xA0\x80", false},
       {"past the last \xF4\x90\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CChatHandlers::IsCleanUtf8(c.text), c.clean) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CChatHandlers::IsCleanUtf8(c.text), c.clean)
+        << Shown(c.text) << ", " << c.text.size() << " bytes";
+  }
 }
